The start-up re-apply tests repeat themselves. Both table-driven tests declare their own case type and their own set-up and start steps, and the log line for a restored LAN isolation is spelled out twice. The sequence that imitates the helper's next start is written out at each use and differs between tests. A case whose preparation fails inside its callback is also still run and checked, which buries the real cause. Have the tests share these pieces and stop at a preparation that failed. The scenarios, expected log texts and checks on the resulting state should stay as they are.

Both table-driven tests do the same job. Each one brings the simulated Mac into the state an interrupted request leaves behind, runs `pf::reapplyHardKillAtBoot()`, and looks at the log and at what stands afterwards. They do it with two local `Case` structs that differ slightly, two loop bodies that differ slightly, and two copies of one log line. None of those differences carries meaning for a reader, so I want one description of a case and one way to run it.

The duplicated text is the line saying that LAN isolation suspended for a blackout is loaded again on en0. The first test keeps it in a local `isolationBack`, while the second spells it out inside its last table entry, broken at a different word. The two literals concatenate to the same string, but a reader has to join them mentally to see that. I move `isolationBack`, together with its neighbour `anchorEmptied`, to the top of the anonymous namespace. The table entries that already use those names then need no change. The `finished` text serves a single test, so it stays local there.

The two `Case` structs share `what` and `cutShort`. The first also has `isolated` and a vector of expected log lines, while the second has a single string. The first form covers the second: one expected line is a vector with one element, and a case that starts without isolation sets `isolated` to false. I therefore keep the richer form once, as `CutShortCase`, and leave the field names as they are.

The `isolated` flag also fits the second test better than its present code does. The entry "the suspension of an engage, after the load" calls `lanIsolation(true)` inside its own callback, which is exactly what the flag requests in the first test. With the flag set to true, the callback holds only the interrupted load. The order is preserved, because isolation is engaged first and the callback runs after it. The flag describes the state before the request, so the two other entries use false even though isolation stands after the start.

The next start is imitated in different ways. The first test calls `pf::resetHardKillProcessState()`, clears the capture and re-applies. The second clears the capture and re-applies without the reset. After the simulated reboot there is only the bare re-apply, and the third test uses one form with a clear and one without. I put the fullest sequence into `startAgain()` and use it in those places, so that a start means the same thing throughout.

That adds a reset where there was none, so I have to check that it hides nothing. The fixture already resets the Hard Kill process state in its set-up, and the second and third tests never request a Hard Kill. Apart from the starts themselves, they only engage and disengage LAN isolation, write the loading note, run pfctl or reboot the simulated Mac. The reset should therefore find the state it would produce anyway. The extra clears are harmless too: after the reboot, and after the second start of the third test, the remaining checks read the ruleset, the note and the record, not the log.

The less obvious weakness is in how a failed preparation behaves. An `ASSERT_` macro returns from the function that contains it, and here that function is often a lambda or a fixture helper. Suppose the pfctl load in "a LAN isolation engage, after the load" exits with 1. Under the present lines the `ASSERT_EQ` records a fatal failure and leaves the lambda, but the loop goes on to clear the capture, re-apply and run every check. The loading note is already written, so the start can still finish the load, and the later checks may well pass or fail for reasons unrelated to the case.

With the new lines, `cutShortThenStart` wraps the callback in `ASSERT_NO_FATAL_FAILURE`, and the loops wrap `cutShortThenStart` in the same macro. With that same exit code of 1, the fatal failure leaves the helper before `startAgain()` is reached and then ends the test under the trace of that case. Both levels are needed. Without the inner one the start would still run, and without the outer one the loop would carry on with a Mac in an unknown state.

The outer macro also preserves something the first test has today. Its `ASSERT_TRUE(lanIsolation(true).success)` sits directly in the loop and ends the test when isolation cannot be engaged. Moved into a helper, the same assertion would only leave the helper, so a plain call would weaken it. The expected log lines are checked with `EXPECT_TRUE`, which is not fatal, so a missing line still lets the checks after it run, as it does now.

The second test has one more repetition: two entries write the note and then feed a ruleset to pfctl with `-f -`, expecting exit code 0. I give that pair a name, `loadUnrecorded`, taking the shape and the ruleset text. It deliberately keeps going through pfctl and not through `pf::loadOwnMainRuleset`. That function also writes the record, and the missing record is what these cases are about. The entry that stops before the load keeps calling `noteLoad` alone.

For a successful example, take "the suspension of an engage, after the load". Today the callback engages isolation, notes `isolationSuspended`, and loads the suspended ruleset. The start follows, and the test expects the log line about en0, no note, live isolation and a matching record. With the new lines, `isolated` is true, so the helper engages isolation. The callback passes `isolationSuspended` and the same rendered ruleset to `loadUnrecorded`, `startAgain()` runs, and the same line is looked up through `isolationBack`. The state checks in the loop body are unchanged.

I considered merging the two tables into one test, since they now share a type. I decide against it because they check different outcomes. The first expects an empty `HardKillFootprint` and a Mac that is online, with isolation standing only where it stood before. The second expects isolation in every case, the removed note, the exact record and pf enabled. A single loop would need more flags to choose between those checks, which would replace repeated lines with branching. For the same reason `cutShortThenStart` checks only the log and leaves the state to each test.

I also leave the third test out of the table form. It is a short sequence of two starts with different expectations, and the second start must not disturb the record that the first part led up to. Wrapping it in a case would hide that order. It only gains `startAgain()`.

No new scenario is needed, because the behaviour under test does not change. What the refactoring has to keep is that each case still has its expected lines, that the en0 text is compared whole, and that the footprint, record, note and isolation checks stay in their loops. The one visible difference arises in a failing run, where the first broken preparation ends the test and the checks that depend on it are not reached.

@@ -19,6 +19,22 @@
 namespace {
 
 using testing::HardKillFootprint;
+
+// What a start logs about the blackout it took down, and about the isolation suspended for it.
+const std::string anchorEmptied =
+    "Default HardKill: blackout rules were loaded without the reboot marker — a run that "
+    "never finished left them — anchor emptied";
+const std::string isolationBack =
+    "Default HardKill: LAN isolation suspended for a blackout that no longer stands is loaded "
+    "again on en0";
+
+// A request the end of its process cut short, and what the next start logs about it.
+struct CutShortCase {
+    const char* what;
+    bool isolated;  // LAN isolation is engaged before the request
+    std::function<void()> cutShort;
+    std::vector<std::string> logged;
+};
 
 class HardKillReapply : public testing::HardKillMac {
   protected:
@@ -53,22 +69,37 @@
         ASSERT_TRUE(pf::clearHardKillFlag());
         pf::clearHardKillOwner();
     }
+
+    // A load of the helper's own main ruleset that pf has taken, noted but not yet recorded.
+    void loadUnrecorded(const std::string& shape, const std::string& ruleset) {
+        noteLoad(shape);
+        ASSERT_EQ(mac.pfctl({"-f", "-"}, ruleset).code, 0);
+    }
+
+    // The helper's next start: the Hard Kill state of a fresh process, and an empty log.
+    void startAgain() {
+        pf::resetHardKillProcessState();
+        capture->clear();
+        pf::reapplyHardKillAtBoot();
+    }
+
+    // Leaves the Mac as the case says, starts the helper again and checks what it logged. What
+    // stands afterwards is the test's to check. Call it within ASSERT_NO_FATAL_FAILURE: a case
+    // that could not be prepared is not started.
+    void cutShortThenStart(const CutShortCase& c) {
+        if (c.isolated) {
+            ASSERT_TRUE(lanIsolation(true).success);
+        }
+        ASSERT_NO_FATAL_FAILURE(c.cutShort());
+        startAgain();
+        for (const auto& line : c.logged) {
+            EXPECT_TRUE(logged(line)) << line;
+        }
+    }
 };
 
 TEST_F(HardKillReapply, WhatARequestCutShortLeftWithoutTheMarkerIsTakenDown) {
-    const std::string anchorEmptied =
-        "Default HardKill: blackout rules were loaded without the reboot marker — a run that "
-        "never finished left them — anchor emptied";
-    const std::string isolationBack =
-        "Default HardKill: LAN isolation suspended for a blackout that no longer stands is loaded "
-        "again on en0";
-    struct Case {
-        const char* what;
-        bool isolated;
-        std::function<void()> cutShort;
-        std::vector<std::string> logged;
-    };
-    const std::vector<Case> cases{
+    const std::vector<CutShortCase> cases{
         {"an engage after its blackout was loaded",
          false,
          [&] { engageCutShortAfterTheAnchor(); },
@@ -91,20 +122,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.isolated) {
-            ASSERT_TRUE(lanIsolation(true).success);
-        }
-        c.cutShort();
-        pf::resetHardKillProcessState();  // a fresh process
-        capture->clear();
-
-        pf::reapplyHardKillAtBoot();
+        ASSERT_NO_FATAL_FAILURE(cutShortThenStart(c));
         EXPECT_EQ(footprint(), HardKillFootprint{});
         EXPECT_TRUE(online());
         EXPECT_EQ(isolating(), c.isolated);
-        for (const auto& line : c.logged) {
-            EXPECT_TRUE(logged(line)) << line;
-        }
 
         ASSERT_TRUE(lanIsolation(false).success);
         mac.pfctl({"-d"});  // off again, whoever switched it on
@@ -118,44 +139,32 @@
     const std::string finished =
         "Default HardKill: a load of ULVEX's own main ruleset (isolation) was cut short — loaded "
         "again and recorded";
-    struct Case {
-        const char* what;
-        std::function<void()> cutShort;
-        std::string logged;
-    };
-    const std::vector<Case> cases{
-        {"a LAN isolation engage, before the load", [&] { noteLoad("isolation"); }, finished},
+    const std::vector<CutShortCase> cases{
+        {"a LAN isolation engage, before the load",
+         false,
+         [&] { noteLoad("isolation"); },
+         {finished}},
         {"a LAN isolation engage, after the load",
-         [&] {
-             noteLoad("isolation");
-             ASSERT_EQ(mac.pfctl({"-f", "-"}, pf::PFRuleBuilder::renderFullRuleset(isolation)).code,
-                       0);
-         },
-         finished},
+         false,
+         [&] { loadUnrecorded("isolation", pf::PFRuleBuilder::renderFullRuleset(isolation)); },
+         {finished}},
         // The suspension is finished, then put back: no blackout stands.
         {"the suspension of an engage, after the load",
+         true,
          [&] {
-             ASSERT_TRUE(lanIsolation(true).success);
-             noteLoad("isolationSuspended");
-             ASSERT_EQ(
-                 mac.pfctl({"-f", "-"}, pf::PFRuleBuilder::renderIsolationSuspendedRuleset()).code,
-                 0);
+             loadUnrecorded("isolationSuspended",
+                            pf::PFRuleBuilder::renderIsolationSuspendedRuleset());
          },
-         "Default HardKill: LAN isolation suspended for a blackout that no longer stands is "
-         "loaded again on en0"},
+         {isolationBack}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.cutShort();
-        capture->clear();
-
-        pf::reapplyHardKillAtBoot();
+        ASSERT_NO_FATAL_FAILURE(cutShortThenStart(c));
         EXPECT_FALSE(noted());
         EXPECT_TRUE(isolating());
         EXPECT_EQ(pf::readMainRulesetRecord(),
                   (pf::MainRulesetRecord{"isolation", mainRuleset(), isolation}));
         EXPECT_TRUE(pfEnabled());
-        EXPECT_TRUE(logged(c.logged)) << c.logged;
         EXPECT_TRUE(lanIsolation(false).success);
         EXPECT_FALSE(isolating()) << "disengaged again";
     }
@@ -164,7 +173,7 @@
     noteLoad("isolation");
     ASSERT_EQ(mac.sim("reboot").code, 0);
     const std::string stock = mainRuleset();
-    pf::reapplyHardKillAtBoot();
+    startAgain();
     EXPECT_FALSE(noted());
     EXPECT_EQ(mainRuleset(), stock);
     EXPECT_FALSE(pf::readMainRulesetRecord());
@@ -175,8 +184,7 @@
 TEST_F(HardKillReapply, ARecordOfARulesetNoLongerLoadedIsRemovedAtStart) {
     ASSERT_TRUE(lanIsolation(true).success);
     ASSERT_EQ(mac.pfctl({"-f", "/etc/pf.conf"}).code, 0);
-    capture->clear();
-    pf::reapplyHardKillAtBoot();
+    startAgain();
     EXPECT_FALSE(pf::readMainRulesetRecord().has_value());
     EXPECT_TRUE(
         logged("Default HardKill: the main ruleset record no longer matches the loaded "
@@ -185,7 +193,7 @@
     // The record of what is loaded stays.
     ASSERT_TRUE(lanIsolation(true).success);
     const auto record = pf::readMainRulesetRecord();
-    pf::reapplyHardKillAtBoot();
+    startAgain();
     EXPECT_EQ(pf::readMainRulesetRecord(), record);
     EXPECT_TRUE(isolating());
 }
